The CDF export tests should check the file that exportCDF writes, not only the text that WriteCdf puts into a stream. Today the file is read back only for a name that matches no geometry, so an exportCDF that wrote nothing at all would still pass. We want the file's contents pinned for a geometry without variables, one with vertices, faces and results, several geometries of one name, and a text that ends on a comma. The tests should also show that older text in the output file disappears, and that the model's own file survives being named as the output.

The export has two entry points: WriteCdf, which LoadedModel::Text calls with a string stream, and exportCDF, which takes a path. The unknown-name test is where the file gets read back, and it asks for "mes" and expects an empty string. The neighbouring tests for the group, the node sets, the headings and the repeated geometry name all go through Text, so they say nothing about the file.

That leaves a clear weakness. Suppose exportCDF opened its output and then wrote nothing. The present check compares "" with "" and passes. With a check that exports "mesh" from ModelOf({}) and expects kHeadings, the same broken function returns "" against two heading lines, and the test fails. The declaration of exportCDF also says that it never throws and gives no message on failure, so a test has to look at the contents to notice anything.

A second gap concerns what was in the file before. The unknown-name test exports to "out.cdf" in a fresh temporary directory, where that file does not exist yet. If exportCDF opened its output without truncating it, the present check would still read "". The declaration promises that the file is emptied first, so I want the output file to hold something before the export starts.

I put both concerns into one helper, ExportedFile, which loads a model from a ModelWriter, fills "out.cdf" with 4096 question marks, calls exportCDF and returns what the file holds afterwards. The filler is far longer than any text expected here, so an output that is merely overwritten from its start would keep a visible tail. For the unknown name, an export without truncation would give 4096 question marks instead of "", and the new check would fail.

The alternative that suggests itself is to let Blocks or LoadedModel::Text compare the stream with the file each time. Those live in the shared CdfModel.h, which other tests probably use too, and Text is const while exportCDF wants a non-const Tree. It would also run a second export in tests that are only about the format of values. A local helper used in a handful of chosen cases says more clearly what is being pinned, and the shared header stays as it is.

The helper takes a ModelWriter rather than an open LoadedModel, so each file comes from a tree that nothing has exported before. A failure then points at exportCDF itself and not at some effect of an earlier Text call on the same tree. The original call in the unknown-name test stays, because it covers the other starting condition, where the output file does not exist.

For the several geometries of one name I keep one expected string and compare both outputs with it. The two geometries called "mesh" must appear one after the other, each with its headings, with Heat values 1 and 2. This matters for a file in particular: an implementation that reopened and emptied the output for each geometry would leave only the second part, and the stream check could not see that. Using one string for both comparisons also keeps the expectations from drifting apart.

The fuller case uses vertices with a step, two faces, and a scalar result. Coordinates {0, 0.5, 1} of width 3 at "Time = 2" give "*VERTICES,STEP=2" and the line "0,0.5,1". The lengths 2 and 1 split the vertices 0, 1, 2 into "0,1" and "2", and the face set lists "0,1,". I write the expected text out in full instead of comparing with Text, because a comparison of two outputs would accept the same mistake in both. A separate case has four values of width 3, whose text ends in "4," without a line break. It pins that the file gets no closing line break of its own.

The last case names the model's own path as the output. The declaration says that the model is spared, and losing the input would be the worst thing this function could do to a user. The test compares the bytes of "model.tev" with writer.Build() after the call, and then exports the geometry as text from the same tree. I leave open what a failing export leaves behind partway, since the declaration only says that the file keeps what was written, and the exact cut would be a guess.

These checks rest on the declared behaviour of exportCDF and on text rules that the stream checks use as well, so I expect them to hold with the program as it stands. The one assumption worth confirming is that exportCDF probably hands its file stream to WriteCdf, so both outputs agree byte for byte. The file has to be complete and closed when exportCDF returns, which the existing read of "out.cdf" right after the call already relies on.

@@ -12,6 +12,16 @@
 
 namespace tevtest {
 namespace {
+
+/// What a file holds after exportCDF has written the geometries of a name to it.
+std::string ExportedFile(const ModelWriter& writer, const std::string& geometryName) {
+  LoadedModel model(writer);
+  // The file holds text before the export, more than any text expected here, so whatever is not
+  // emptied shows in the result.
+  const std::string path = model.directory.Write("out.cdf", std::string(4096, '?'));
+  exportCDF(model.tree, geometryName, path);
+  return model.directory.Read("out.cdf");
+}
 
 // ------------------------------------------------------------------ geometries
 
@@ -22,6 +32,8 @@
   EXPECT_EQ(model.Text("no such geometry"), "");
   exportCDF(model.tree, "mes", model.directory / "out.cdf");
   EXPECT_EQ(model.directory.Read("out.cdf"), "");
+  // A file that held text before is emptied as well.
+  EXPECT_EQ(ExportedFile(ModelOf({Scalar("Heat", {1})}), "mes"), "");
 }
 
 TEST(CdfExport, NameOfAnotherKindOfNode_GivesAnEmptyFile) {
@@ -34,11 +46,14 @@
   // not even the headings.
   EXPECT_EQ(model.Text("model"), "");
   EXPECT_EQ(model.Text("sets"), "");
+  EXPECT_EQ(ExportedFile(writer, "model"), "");
+  EXPECT_EQ(ExportedFile(writer, "sets"), "");
 }
 
 TEST(CdfExport, GeometryWithoutVariables_HasItsHeadings) {
   // With no variables, the export of a geometry is its two heading lines and nothing more.
   EXPECT_EQ(LoadedModel(ModelOf({})).Text("mesh"), kHeadings);
+  EXPECT_EQ(ExportedFile(ModelOf({}), "mesh"), kHeadings);
 }
 
 TEST(CdfExport, SeveralGeometriesOfOneName_AreAllWrittenInOrderOfTheirIds) {
@@ -55,8 +70,11 @@
   writer.AddVariable(second, Scalar("Heat", {2}));
   writer.AddVariable(other, Scalar("Heat", {3}));
   writer.AddVariable(first, Scalar("Heat", {1}));
-  EXPECT_EQ(LoadedModel(writer).Text("mesh"),
-            kHeadings + "*RESULT,NAME=\"Heat\"\n1\n" + kHeadings + "*RESULT,NAME=\"Heat\"\n2\n");
+  const std::string expected =
+      kHeadings + "*RESULT,NAME=\"Heat\"\n1\n" + kHeadings + "*RESULT,NAME=\"Heat\"\n2\n";
+  EXPECT_EQ(LoadedModel(writer).Text("mesh"), expected);
+  // One file takes both geometries, so the second does not replace the first.
+  EXPECT_EQ(ExportedFile(writer, "mesh"), expected);
 }
 
 TEST(CdfExport, WholeGeometry_HasItsBlocksInTheOrderOfTheVariables) {
@@ -92,6 +110,40 @@
             "1.23457e+06\n");
 }
 
+// ------------------------------------------------------------------ files
+
+TEST(CdfExport, FileOfAGeometry_HoldsItsWholeText) {
+  // The expected text is written out, not taken from Text, so a mistake in both cannot pass.
+  const ModelWriter writer =
+      ModelOf({Variable::Floats("Coordinates\x1eTime = 2", kCoordinates, 3, {0, 0.5F, 1}),
+               Faces({0, 1, 2}), Lengths({2, 1}), Scalar("Heat", {293.25F})});
+  EXPECT_EQ(ExportedFile(writer, "mesh"), kHeadings +
+                                              "*VERTICES,STEP=2\n"
+                                              "0,0.5,1\n"
+                                              "*FACES\n"
+                                              "0,1\n"
+                                              "2\n"
+                                              "*FACESET,NAME=\"mesh\"\n"
+                                              "0,1,\n"
+                                              "*RESULT,NAME=\"Heat\"\n"
+                                              "293.25\n");
+}
+
+TEST(CdfExport, FileOfAPartialLine_EndsWithItsComma) {
+  // The file gets no closing line break that the text does not have.
+  EXPECT_EQ(ExportedFile(ModelOf({Variable::Floats("A", kVectorResult, 3, {1, 2, 3, 4})}), "mesh"),
+            kHeadings + "*RESULT,NAME=\"A\"\n1,2,3\n4,");
+}
+
+TEST(CdfExport, PathOfTheModelItself_LeavesTheModelAsItIs) {
+  const ModelWriter writer = ModelOf({Scalar("Heat", {1})});
+  LoadedModel model(writer);
+  exportCDF(model.tree, "mesh", model.path);
+  // The model keeps every byte, and its geometry can still be exported.
+  EXPECT_EQ(model.directory.Read("model.tev"), writer.Build());
+  EXPECT_EQ(model.Text("mesh"), kHeadings + "*RESULT,NAME=\"Heat\"\n1\n");
+}
+
 // ------------------------------------------------------------------ values
 
 TEST(CdfExport, EveryTypeThatIsNoMesh_IsAResult) {
